generate_corpus can return fewer VINs than asked, or none at all, without any sign of why. An unknown make, contradictory years, a used-up attempt budget and a long run of misses look the same to the caller, and so do the ways in which an attempt fails.

I want an opt-in diagnostic: when the environment variable KESTRANO_GENERATE_TRACE is set to something other than empty or "0", a call writes one line to stderr. It should give the reason for stopping and count the attempts by outcome, also when an exception ends the drawing. The VINs returned must stay the same.

generate_corpus reports its result through one channel, the vector it returns. When that vector is short or empty, the caller learns nothing more. The early return on `candidates.empty()`, the early return on `bounds.lower > bounds.upper`, and the `break` in the loop all end in the same `return out`. The `break` itself joins two different conditions, `attempts >= attempt_limit` and `misses >= MAX_MISSES_IN_A_ROW`, so even someone who suspects the loop cannot tell which limit ended it.

The misses are just as silent. An attempt can fail because the candidate has no usable schema link, because `synthesize_vin` gives no VIN, because the check digit is not confirmed, or because the decode does not meet the filters. Every one of these is a bare `continue`. `decode_meets_filters` hides one more level, since it returns `false` for a missing model year, for a year outside the bounds and for a wrong make alike. These cases call for different responses: a caller may widen the years, correct the make, or look into the archive data.

The information exists at each of these points and is thrown away there, so the natural fix is to count it on the spot. I want one object per call that holds the stop reason and a counter for each outcome, and that writes a single summary line. I call it `CorpusTrace`, and it sits in the anonymous namespace just before `decode_meets_filters`, because that function has to count into it.

The other obvious way is to return the counts next to the VINs. That changes the signature of generate_corpus, which the Python binding and the tests call with five arguments and whose result they use as a plain vector of strings. A diagnostic that is needed only now and then does not justify that. A line on stderr behind an environment variable leaves the interface alone and also works from Python, where nobody can attach a C++ object to the call.

The variable is read by `trace_enabled()` when the trace is constructed, so once per call and never inside the loop. I do not cache the answer in a static, because then switching the variable on in a running session would have no effect after the first call. An empty value and "0" count as off, so that `KESTRANO_GENERATE_TRACE=0` does what a reader expects. With the variable off, what remains is one `std::getenv` and a few integer increments, which is small next to synthesising or decoding a VIN.

I write the line from the destructor and not from a function called before each `return`. The loop calls `interruption_point()`, which throws when the work is stopped, and a slow call that the user finally interrupts is exactly one whose counts are interesting. The field `stop` therefore starts as "exception" and is overwritten wherever the function ends by itself. The destructor only calls `std::fprintf` on plain numbers and a literal text, so it throws nothing while another exception is passing through.

There is no separate attempt counter. Each finished attempt ends either in `++trace.produced` or in exactly one of the six miss counters, so `write()` gets `attempts` by adding them up. The figures in the line therefore always agree, and an attempt that an exception cuts off halfway is not counted as any outcome. For this to hold, `decode_meets_filters` must increment exactly one counter on each `return false` and none on success, and that is how the three failing branches are written.

The year is tested before the make and the function returns at the first failure. A VIN that misses both filters therefore counts under `no_model_year` or `year_outside` and not under `other_make`. I keep that order, because looking at the elements after the year has failed would be extra work done only for the statistics. A reader of the line should take `other_make` to mean that the year was fine, or not filtered, and the make was not.

Splitting the combined `break` needs a decision about the case in which both limits are reached at the same moment, which can happen when every attempt so far has missed and the two limits are equal. I test the run of misses first, so the line then says "too many misses in a row". That is the stronger statement, since it says the end of the run yielded nothing, whereas "attempt limit" may also describe a call that was making slow progress. Either branch leaves the loop at the same iteration as the combined condition, so the VINs are unaffected.

An empty candidate list deserves two reasons as well. When a make is given and `lookup_ids_by_name` finds no id, `make_ids` holds an empty list, and the line can say "unknown make". In every other case the make exists or was not given, and the published WMIs simply do not match the filters together, so it says "no candidate WMI". The first usually means a misspelt name, and the second a combination that the data does not contain.

Take a call with n = 10 and seed = 1 whose folded bounds are lower 2021 and upper 2019, with four candidate WMIs. Under the present lines, `bounds.lower > bounds.upper` is true and an empty vector comes back, which looks just like a misspelt make. Under the new lines the same empty vector comes back, and with the variable set stderr shows n=10, seed=1, candidates=4, attempts=0, all outcome counters at 0 and the stop reason "empty year range".

For the loop, take bounds of 2018 to 2018 and a VIN that decodes to model year 2017. Today `*result.model_year < bounds.lower` is true, `decode_meets_filters` returns `false`, and the attempt vanishes in a `continue`. Afterwards the same comparison still returns `false` and the attempt is still dropped, but `year_outside` goes up by one. If such misses dominate the line, the caller knows that the decoder reads other years from these VINs than the ones asked for.

The random stream is the thing I must not disturb, because a seed has to keep giving the same VINs. None of the new statements calls `rng`, and the `continue` statements stay where they are relative to the draws, with a counter increment placed in front of them. `misses` and `produced` keep their roles in the control flow, and the trace only mirrors what happened. Nothing in the loop reads a trace field.

A test should capture stderr. With the variable unset it should expect no output, and with it set, exactly one line per call. It should cover an unknown make, contradictory years and a call that returns all n VINs, for which the reason is "complete" and `produced` equals n. It should also check that `attempts` equals `produced` plus the six miss counters, and that the same seed gives an identical vector with the variable on and off. A further case could stop the call from an interrupt scope and expect the reason "exception".

@@ -5,11 +5,15 @@
  * kept only when it carries the check digit the decoder will expect and, when a make or year
  * filter is set, its decode meets that filter. DrawCache keeps the per-candidate and per-schema
  * lookups, so repeated attempts query the Db once per item. The loop ends on n VINs, on the
- * attempt budget, or on a run of misses.
+ * attempt budget, or on a run of misses. CorpusTrace counts how the attempts end and, when
+ * KESTRANO_GENERATE_TRACE asks for it, writes the counts and the reason for stopping to stderr.
  */
 #include "generate/generate.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <unordered_map>
@@ -146,15 +150,70 @@
   return digit != CHECK_DIGIT_NONE && vin.size() >= 9 && digit == static_cast<uint8_t>(vin[8]);
 }
 
-// Whether the decode of `vin` meets the make and year filters.
+// Whether the environment asks for the summary line: the variable is set, and neither empty nor
+// "0". Read on every call, so it can be switched while the process runs.
+bool trace_enabled() {
+  const char* value = std::getenv("KESTRANO_GENERATE_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What one call of generate_corpus did: why it stopped and how its attempts ended. The destructor
+// writes the summary line, so a call that an exception ends is reported too.
+class CorpusTrace {
+ public:
+  CorpusTrace(uint64_t n, uint64_t seed) : n_(n), seed_(seed), enabled_(trace_enabled()) {}
+  ~CorpusTrace() {
+    if (enabled_) write();
+  }
+  CorpusTrace(const CorpusTrace&) = delete;
+  CorpusTrace& operator=(const CorpusTrace&) = delete;
+
+  // Overwritten wherever the call ends by itself.
+  const char* stop = "exception";
+  size_t candidates = 0;
+  // Every finished attempt adds one to exactly one of these.
+  uint64_t produced = 0;
+  uint64_t no_link = 0;          // no schema link, or none that overlaps the year bounds
+  uint64_t no_vin = 0;           // the synthesis gave no VIN
+  uint64_t bad_check_digit = 0;  // not the check digit the decoder will expect
+  uint64_t no_model_year = 0;    // year bounds set, but the decode gives no year
+  uint64_t year_outside = 0;     // decoded year outside the bounds
+  uint64_t other_make = 0;       // year accepted, make not the one asked for
+
+ private:
+  void write() const {
+    const uint64_t missed =
+        no_link + no_vin + bad_check_digit + no_model_year + year_outside + other_make;
+    std::fprintf(stderr,
+                 "kestrano: generate_corpus n=%" PRIu64 " seed=%" PRIu64
+                 " candidates=%zu attempts=%" PRIu64 " produced=%" PRIu64 " no_link=%" PRIu64
+                 " no_vin=%" PRIu64 " bad_check_digit=%" PRIu64 " no_model_year=%" PRIu64
+                 " year_outside=%" PRIu64 " other_make=%" PRIu64 " stop=\"%s\"\n",
+                 n_, seed_, candidates, produced + missed, produced, no_link, no_vin,
+                 bad_check_digit, no_model_year, year_outside, other_make, stop);
+  }
+
+  const uint64_t n_;
+  const uint64_t seed_;
+  const bool enabled_;
+};
+
+// Whether the decode of `vin` meets the make and year filters; a failure is counted in `trace`
+// under the first filter it misses.
 bool decode_meets_filters(const Db& db, const std::string& vin, const GenerateFilter& filter,
-                          const YearBounds& bounds, const Clock& clock) {
+                          const YearBounds& bounds, const Clock& clock, CorpusTrace& trace) {
   const DecodeResult result =
       decode_vin(db, vin, clock.now_micros, clock.current_year, std::nullopt);
   // Under year bounds a decode that gives no model year fails the filter.
   if (bounds.constrained()) {
-    if (!result.model_year) return false;
-    if (*result.model_year < bounds.lower || *result.model_year > bounds.upper) return false;
+    if (!result.model_year) {
+      ++trace.no_model_year;
+      return false;
+    }
+    if (*result.model_year < bounds.lower || *result.model_year > bounds.upper) {
+      ++trace.year_outside;
+      return false;
+    }
   }
   if (filter.make) {
     // The make filter passes when any decoded make element equals the name, ignoring ASCII case.
@@ -163,7 +222,10 @@
           return e.element_id == static_cast<int32_t>(ELEMENT_MAKE) &&
                  eq_ignore_ascii_case_fast(e.value.view(), *filter.make);
         });
-    if (!found) return false;
+    if (!found) {
+      ++trace.other_make;
+      return false;
+    }
   }
   return true;
 }
@@ -211,16 +273,24 @@
   // The reservation is capped so a large n does not allocate its whole result up front.
   out.reserve(static_cast<size_t>(std::min<uint64_t>(n, 65536)));
 
+  CorpusTrace trace(n, seed);
   std::optional<std::vector<int32_t>> make_ids;
   if (filter.make) {
     make_ids = lookup_ids_by_name(db, *lookup_table_number("make"), *filter.make);
   }
   const auto candidates =
       wmi_candidates(db, filter, make_ids ? &*make_ids : nullptr, clock.now_micros);
-  if (candidates.empty()) return out;
+  trace.candidates = candidates.size();
+  if (candidates.empty()) {
+    trace.stop = make_ids && make_ids->empty() ? "unknown make" : "no candidate WMI";
+    return out;
+  }
 
   const YearBounds bounds = fold_year_bounds(filter);
-  if (bounds.lower > bounds.upper) return out;
+  if (bounds.lower > bounds.upper) {
+    trace.stop = "empty year range";
+    return out;
+  }
   // Decoding is costly, so it runs only when a make or year filter needs it.
   const bool verify = filter.make.has_value() || bounds.constrained();
 
@@ -231,7 +301,15 @@
   uint64_t produced = 0;
   uint64_t misses = 0;
   for (uint64_t attempts = 0; produced < n; ++attempts) {
-    if (attempts >= attempt_limit || misses >= MAX_MISSES_IN_A_ROW) break;
+    // When both limits are reached at once, the run of misses is the reason given.
+    if (misses >= MAX_MISSES_IN_A_ROW) {
+      trace.stop = "too many misses in a row";
+      break;
+    }
+    if (attempts >= attempt_limit) {
+      trace.stop = "attempt limit";
+      break;
+    }
     // Checks for interruption on the first attempt and every 1024th after it.
     if (attempts % 1024 == 0) interruption_point();
     const size_t candidate = rng.below(candidates.size());
@@ -249,10 +327,16 @@
           kept_links.push_back(&s);
         }
       }
-      if (kept_links.empty()) continue;
+      if (kept_links.empty()) {
+        ++trace.no_link;
+        continue;
+      }
       link = kept_links[rng.below(kept_links.size())];
     } else {
-      if (links.empty()) continue;
+      if (links.empty()) {
+        ++trace.no_link;
+        continue;
+      }
       link = &links[rng.below(links.size())];
     }
 
@@ -270,14 +354,22 @@
     // The random source is passed on, so synthesis's own draws follow the key draw; a failed
     // synthesis is a miss.
     std::optional<std::string> vin = synthesize_vin(code, key, year, &rng);
-    if (!vin) continue;
-    if (!check_digit_confirmed(db, *vin, code, cache.row_of_code(candidate))) continue;
-    if (verify && !decode_meets_filters(db, *vin, filter, bounds, clock)) continue;
+    if (!vin) {
+      ++trace.no_vin;
+      continue;
+    }
+    if (!check_digit_confirmed(db, *vin, code, cache.row_of_code(candidate))) {
+      ++trace.bad_check_digit;
+      continue;
+    }
+    if (verify && !decode_meets_filters(db, *vin, filter, bounds, clock, trace)) continue;
 
     out.push_back(std::move(*vin));
     ++produced;
+    ++trace.produced;
     misses = 0;
   }
+  if (produced == n) trace.stop = "complete";
   return out;
 }
 
